The rule for matching tag names without regard to case is written twice inside one comparison, and the tag lookup repeats the caller's name at each check. State each of these once, so that a later change cannot leave the copies disagreeing. Lookup results must stay the same.

sameName carries its case rule as two copies of the same conditional, one for x and one for y, on either side of a single ==. If somebody adjusts one range or offset and misses the other, the comparison becomes lopsided: a capital letter in the first argument would match while the same letter in the second would not. tagListPlace has a milder form of this repetition, since it passes tagName to sameName for "cli", again for "tin", and a third time inside the std::find_if lambda.

I will move the conditional into a small helper, foldCase, which takes and returns a char, and let the std::equal lambda compare two folded characters. In tagListPlace, a local lambda, isNamed, will bind tagName once and serve both the left-out names and the table search. I considered std::tolower for the folding, but it depends on the C locale, and the comment says that the folding must not. Putting "cli" and "tin" into an array of their own would also work, but for two names it adds more structure than it saves.

One detail needs care. Today x + 32 makes the conditional an int, so the comparison is between ints, whereas foldCase returns char and needs a cast. The cast loses nothing, because only 65 to 90 are shifted, giving 97 to 122, which always fits in a char. All other values, including negative ones where char is signed, pass through unchanged. The four-iterator std::equal stays, so "su" still does not match "sub".

For "SUB", 'S' is 83 and folds to 115 under both the present and the new lines, so the name matches "sub" and gives General, 144. "CLI" gives std::nullopt before the table is searched, both now and afterwards. A test should pin down those two inputs, plus "su" and an unknown name, which both yield kOther. The tag list bar passes entry.tagName straight to tagListPlace, and since the signature stays as it is, that call needs no change.

@@ -36,21 +36,25 @@
 
 constexpr CTagListPlace kOther{G::UserDefined, 208, "other"};
 
-// Folds only A to Z, by adding 32 ('S' is 83, 's' is 115), whatever the locale. Both ends are
-// passed to std::equal, so lengths must agree too: "su" does not match "sub".
+// Folds only A to Z, by adding 32 ('S' is 83, 's' is 115), whatever the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Both ends are passed to std::equal, so lengths must agree too: "su" does not match "sub".
 bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 } // namespace
 
 std::optional<CTagListPlace> tagListPlace(std::string_view tagName) {
-    if (sameName(tagName, "cli") || sameName(tagName, "tin"))
+    const auto isNamed = [tagName](const char* name) { return sameName(tagName, name); };
+    if (isNamed("cli") || isNamed("tin"))
         return std::nullopt;
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [tagName](const Row& r) { return sameName(tagName, r.tagName); });
+                                   [&isNamed](const Row& r) { return isNamed(r.tagName); });
     if (row == std::end(kRows))
         return kOther;
     // Returns the table's spelling, not the caller's: "SUB" gives General, 144 and "sub". The icon
